The spectral feature tests only build frames that leave out the DC bin, although the analyser also accepts frames that keep it, where each bin lies one bin width lower. A mistake of one bin in that layout would pass unnoticed here. Extend the tests to frames with a DC bin: bin frequencies and positions (for the full spectrum as well), the statistics of a single filled bin and of a flat spectrum, the flux between frames of equal and different layouts, and the mel bands. The checks that exist now must stay as they are.

The helper `frameOf` writes `FrameFormat::withoutDc` into each frame it returns. A test that uses this helper can choose the bins and the frame size, but not the layout. The comment at the top of the file says the same: the frames have no DC bin, so bin k lies at (k + 1) bin widths. That is a sound default, but it covers only one of the layouts that the analyser knows.

The library treats the layout as part of the input. `getBinFrequency` promises (k + 1) fs / N without DC and k fs / N otherwise, and both `getBinPosition` and the `MelFilterBank` constructor take a `FrameFormat`. The obvious mistake in such code is to add the one bin width in the wrong layout or to forget it in the right one, and tests that know one layout cannot tell the two rules apart.

A small example shows the size of the error. For 2048 points at 44100 Hz a bin width is about 21.53 Hz. Power in bin 5 of a frame with DC belongs at 5 * 21.53, about 107.67 Hz. If I pass the same vector through the present `frameOf`, the frame is labelled `withoutDc` and bin 5 means 6 * 21.53, about 129.20 Hz. With the layout as an argument, the frame says what its bins mean and the test can expect 107.67 Hz.

I give `frameOf` a third parameter that defaults to `FrameFormat::withoutDc`. Calls with one or two arguments then produce the same frame as today, so the existing checks keep their meaning. A second helper just for DC frames would also work, but it would repeat the pointer, size and rate for the sake of one field. The full spectrum would then need a third copy.

The linear frequencies for the new frames come from `getBinFrequency`, because the helper has to follow the layout of the frame it is given. That would be circular if it were the only evidence, so a separate test first holds `getBinFrequency` to values computed from `binWidth`. The centroid check also expects k * `binWidth` directly, and does not ask the library for the answer a second time.

The logarithmic frequencies need some care. A DC bin lies at 0 Hz, where the logarithm is minus infinity, and a zero weight times infinity is NaN. The new statistics tests therefore pass the linear values for both arguments of `getSpectralStats` and check no logarithmic statistic. `getSpectralStats` needs one value per bin in each vector, and the linear vector satisfies that with 1025 values. What the log statistics should be at 0 Hz is a separate question, and I do not want a test to settle it by accident.

The first new test runs through the three layouts with bins 0, 5 and 700. Bin 0 must give 21.53 Hz without DC and 0 Hz in the other two. For the inverse I ask for a frequency half a bin width above the bin and expect k + 0.5. This shows that the position is fractional and is not rounded to a whole bin. It also keeps the inputs above 0 Hz, so the test makes no claim about positions below the first bin.

The single-bin test uses bins 1, 5 and 1024 of a frame with DC. Bin 1 is the lowest bin with a positive frequency, and there an offset of one bin would double the centroid from 21.53 to 43.07 Hz. Bin 1024 is the extra bin at the top, at 22050 Hz, which a loop that assumes N / 2 bins would miss. The energy must equal the single power of 2 and the spread must be 0, since all the weight lies at one frequency.

For the flat spectrum, the present lines expect an energy of 512 from 1024 bins of 0.5. A DC frame has 1025 bins, so with every power at 1 the energy is 1025, and a result of 1024 would show that one bin had been dropped. Entropy and flatness should still be 1, because both are normalised for a flat input. I allow them 1e-4, since 1025 is not a power of two and the terms may not round as neatly. Irregularity can stay an exact zero, because all neighbouring bins are equal.

The flux test ends by comparing a frame with itself and expecting zero. I prepend a zero to those powers to obtain the same spectrum in the DC layout, and this frame compared with itself must also give zero. Comparing the two layouts with each other must throw. Both have 2048 points but they hold 1024 and 1025 bins, so bin k does not mean the same frequency in the two frames. `getSpectralFlux` documents `std::runtime_error` for differing shapes, and I test both argument orders because neither frame has a special role.

The mel test compares two filter banks that differ only in layout. Transform bin n is bin n of the DC frame and bin n - 1 of the other, so the same power at the same frequency must give the same forty values. I chose this over fixed expected weights, because the scale of the triangles is a detail that this test need not freeze. The band centres must also agree, since they are in Hz and have nothing to do with how a frame stores its bins.

Agreement between the banks would not be enough, because both could be wrong in the same way. For each power I therefore also check that a band responds exactly when the frequency lies strictly between its `lower` and `upper` edges. Bin 4, at about 86.13 Hz, falls inside the first two bands. Bin 1000, at about 21533 Hz, lies above the 20000 Hz limit and must reach none. The chosen bins keep clear of band edges, where rounding could decide the outcome.

Power in the DC bin itself gets its own check. It sits at 0 Hz, the lower edge of the first band, where a triangle has no weight, so all the bands should stay at zero within 1e-6. A bank that took bin 0 for 21.53 Hz would put power into the first band there.

I leave `FeatureExtractor` out of the new cases. It owns its mel bank and its frequency tables, and these are probably built for one fixed layout, so a DC frame would be an input it is not meant to receive. The free functions and `MelFilterBank` are where the layout can vary, and the new checks stay there. The comment at the top also has to mention both kinds of frame, because its present statement about (k + 1) bin widths would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Holds the spectral statistics, the flux between frames, the energy and mel bands, the cepstral
  * coefficients and the transient detector to values that can be worked out by hand. The frames are
- * built from vectors of bin powers without a DC bin, so bin k lies at (k + 1) bin widths. Some
+ * built from vectors of bin powers. Unless a test names another format they have no DC bin, so bin
+ * k lies at (k + 1) bin widths; in frames with a DC bin it lies at k bin widths. Some
  * tests call the free functions directly; others run a frame through FeatureExtractor, storing its
  * rms beforehand, and read the value it appended.
  */
@@ -22,9 +23,9 @@
 
 // Passes a pointer into bins, so callers keep the vector in a named variable while the frame is in
 // use.
-RealFrame frameOf (const std::vector<float>& bins, int frameSize = 2048)
-{
-    return {bins.data(), frameSize, (int) bins.size(), FrameFormat::withoutDc, 44100.0};
+RealFrame frameOf (const std::vector<float>& bins, int frameSize = 2048, FrameFormat format = FrameFormat::withoutDc)
+{
+    return {bins.data(), frameSize, (int) bins.size(), format, 44100.0};
 }
 
 std::vector<float> frequencies (bool logarithmic)
@@ -38,6 +39,24 @@
         f.push_back (logarithmic ? std::log (hz * 0.001f) : hz);
     }
     return f;
+}
+
+// One value in Hz per bin of the frame. A DC bin has no finite logarithm, so tests of such frames
+// pass these values in place of the logarithmic ones too.
+std::vector<float> linearFrequencies (const RealFrame& frame)
+{
+    std::vector<float> f;
+    for (int k = 0; k < frame.numBins; ++k)
+        f.push_back ((float) getBinFrequency (frame, k));
+    return f;
+}
+
+// The bins of a 2048-point frame, silent but for one.
+std::vector<float> singleBin (FrameFormat format, int bin, float power)
+{
+    std::vector<float> bins ((size_t) getNumBinsForFormat (format, 2048), 0.0f);
+    bins[(size_t) bin] = power;
+    return bins;
 }
 
 float last (FrameFeatures& frames, FrameFeatureType type)
@@ -72,6 +91,37 @@
     }
 }
 
+TEST (SpectralFeaturesTest, binFrequenciesFollowTheFrameFormat)
+{
+    for (auto format : {FrameFormat::withoutDc, FrameFormat::withDc, FrameFormat::fullSpectrum})
+    {
+        // Only the format without DC starts one bin width above 0 Hz.
+        const int offset = format == FrameFormat::withoutDc ? 1 : 0;
+        for (int k : {0, 5, 700})
+        {
+            const auto bins = singleBin (format, k, 1.0f);
+            const double hz = (k + offset) * binWidth;
+            EXPECT_NEAR (getBinFrequency (frameOf (bins, 2048, format), k), hz, 1e-6) << k;
+            EXPECT_NEAR (getBinPosition (format, 2048, 44100.0, hz + 0.5 * binWidth), k + 0.5, 1e-6) << k;
+        }
+    }
+}
+
+TEST (SpectralFeaturesTest, allPowerInOneBinOfAFrameWithDc)
+{
+    // Bin 1024 is the Nyquist bin at 22050 Hz, which only exists because of the DC bin in front.
+    for (int k : {1, 5, 1024})
+    {
+        const auto bins = singleBin (FrameFormat::withDc, k, 2.0f);
+        const auto frame = frameOf (bins, 2048, FrameFormat::withDc);
+        const auto f = linearFrequencies (frame);
+        const auto s = getSpectralStats (frame, f, f);
+        EXPECT_NEAR (s.centroid, k * binWidth, 1e-2) << k;
+        EXPECT_EQ (s.spread, 0.0f) << k;
+        EXPECT_FLOAT_EQ (s.energy, 2.0f) << k;
+    }
+}
+
 TEST (SpectralFeaturesTest, flatSpectrum)
 {
     const std::vector<float> bins (numBins, 0.5f);
@@ -83,6 +133,16 @@
     EXPECT_EQ (s.logSlope, s.slope);
     // Energy sums the bins as they are: 1024 * 0.5 = 512, where squaring them would give 256.
     EXPECT_NEAR (s.energy, 512.0f, 1e-3);
+
+    // A DC bin counts like the others, so the energy is that of 1025 bins.
+    const std::vector<float> dcBins (numBins + 1, 1.0f);
+    const auto dcFrame = frameOf (dcBins, 2048, FrameFormat::withDc);
+    const auto f = linearFrequencies (dcFrame);
+    const auto dcStats = getSpectralStats (dcFrame, f, f);
+    EXPECT_NEAR (dcStats.entropy, 1.0f, 1e-4);
+    EXPECT_NEAR (dcStats.flatness, 1.0f, 1e-4);
+    EXPECT_EQ (dcStats.irregularity, 0.0f);
+    EXPECT_NEAR (dcStats.energy, 1025.0f, 1e-3);
 }
 
 TEST (SpectralFeaturesTest, slopeKeepsItsStoredFormAndSizesMustMatch)
@@ -137,6 +197,15 @@
     // the flux unscaled, while 0.005 halves it.
     EXPECT_FLOAT_EQ (getSpectralFlux (frameOf (bins), frameOf (silent)), fluxes[0]);
     EXPECT_EQ (getSpectralFlux (frameOf (bins), frameOf (bins)), 0.0f);
+
+    // The same powers behind a DC bin: 1025 bins do not line up with 1024, though both frames
+    // come from 2048 points.
+    std::vector<float> dcBins (bins);
+    dcBins.insert (dcBins.begin(), 0.0f);
+    const auto dcFrame = frameOf (dcBins, 2048, FrameFormat::withDc);
+    EXPECT_EQ (getSpectralFlux (dcFrame, dcFrame), 0.0f);
+    EXPECT_THROW (getSpectralFlux (frameOf (bins), dcFrame), std::runtime_error);
+    EXPECT_THROW (getSpectralFlux (dcFrame, frameOf (bins)), std::runtime_error);
 }
 
 TEST (SpectralFeaturesTest, energyBandsShareTheEnergyBelow20kHz)
@@ -187,6 +256,40 @@
     EXPECT_NEAR (melSpectrumToMFCCs (mel, 1, 0)[0], 40.0 * std::log (2.0), 1e-4);
 }
 
+TEST (SpectralFeaturesTest, melBandsAreTheSameWithAndWithoutDc)
+{
+    const MelFilterBank bank (40, 2048, FrameFormat::withoutDc, 44100.0f, 20000.0f);
+    const MelFilterBank dcBank (40, 2048, FrameFormat::withDc, 44100.0f, 20000.0f);
+    ASSERT_EQ (bank.getBands().size(), 40u);
+    ASSERT_EQ (dcBank.getBands().size(), 40u);
+
+    // Transform bin n is bin n of a frame with DC and bin n - 1 of one without. Bin 1000 lies at
+    // 21533 Hz, above the top band.
+    for (int n : {1, 4, 105, 700, 1000})
+    {
+        const auto bins = singleBin (FrameFormat::withoutDc, n - 1, 1.0f);
+        const auto dcBins = singleBin (FrameFormat::withDc, n, 1.0f);
+        const auto mel = bank.toMelSpectrum (frameOf (bins));
+        const auto dcMel = dcBank.toMelSpectrum (frameOf (dcBins, 2048, FrameFormat::withDc));
+        ASSERT_EQ (mel.size(), 40u);
+        ASSERT_EQ (dcMel.size(), 40u);
+        for (size_t i = 0; i < 40; ++i)
+        {
+            const auto& band = bank.getBands()[i];
+            const bool inside = band.lower < n * binWidth && n * binWidth < band.upper;
+            EXPECT_NEAR (dcBank.getBands()[i].centre, band.centre, 1e-9) << i;
+            EXPECT_EQ (mel[i] > 0.0f, inside) << n << " in band " << i;
+            EXPECT_EQ (dcMel[i] > 0.0f, inside) << n << " in band " << i;
+            EXPECT_NEAR (dcMel[i], mel[i], 1e-5) << n << " in band " << i;
+        }
+    }
+
+    // DC sits on the lower edge of the first band, where the triangle has no weight.
+    const auto dcOnly = singleBin (FrameFormat::withDc, 0, 1.0f);
+    for (float value : dcBank.toMelSpectrum (frameOf (dcOnly, 2048, FrameFormat::withDc)))
+        EXPECT_NEAR (value, 0.0f, 1e-6);
+}
+
 TEST (SpectralFeaturesTest, transientDetectorSettingsSilenceAndClick)
 {
     // The fourth setting is the rise in milliseconds: 10 gives 441 samples here, and 100 gives
